The login and chat tests judge a message by the newest event its client has ever recorded. If a handler stays silent, the answer to an earlier message can pass for the missing one, and a line delivered twice looks like a line delivered once. The tests should judge each message by what it causes itself: the sender's answer, and what the other clients hear where that matters. They should also cover what a login leaves on the connection and in the lobby, which creations a captcha and the name limits allow, and whether accounts and hand-given rights survive restarts and later creations.

The weakness sits in the fixture's `call` helper. It parses the text, runs the registered handler, and returns `client.events.back()`, or "(nothing)" when the client has no events. `RecordingClient` only ever appends to `events`, so the list is empty only for a client that has never recorded anything. The comment promises "(nothing)" when the handler recorded no event, but that holds only for a client that has recorded nothing before.

Two refused creations in a row on one connection show the effect. Suppose "Zo" is answered with failure 4, and then "Zoe B" is sent and should also get failure 4. If the second handler call recorded nothing, the present `call` would still return the first failure 4 and the check would pass. With the helper bounded to the current message, the second call returns "(nothing)" and the check fails, as it should.

The chat test has a related blind spot. It compares `client->events.back()` with the expected line for Zoe, the guest and the silent client. If the guest received the line twice, the last event would still equal the line and nothing would fail. Comparing everything the guest recorded during that message with a one-element list catches the duplicate, because two equal strings are not one.

My approach is to remember, for each client, how many events it had before the message is handled. I store those counts in `marks`, filled at the start of `call`, and a small `heard` helper returns the events past a client's mark. `call` then returns the last element of `heard(client)`, or "(nothing)" when that list is empty. Because the counts are taken for all the clients and not just the sender, the same data answers the second question, who else heard something.

The obvious alternative is to clear `events` before each message. That would be shorter, but it destroys history that tests may still read directly through `events`, and it would have to touch the other clients' lists too. Putting the marks into `RecordingClient` is another option, but that type is shared test support and the notion of "the last message" belongs to this fixture, which is what sends the messages.

I keep `call` returning only the last event instead of demanding exactly one. A handler may note a line as well as send an answer, since `ClientContext` offers both, and the existing checks accept that. For listeners the situation is different: a chat line should be the only thing that reaches them during that message, so there I compare the complete list.

Indexing needs some care. `connect` numbers clients from 1 in the order of the `clients` vector, so the mark of a client is at `id() - 1`. A client connected after the last message has no mark yet, and `marks.at` throws in that case, which the test framework reports as a failure instead of reading past the vector. `restart` destroys the clients, so it has to clear `marks` too; otherwise a new client numbered 1 could be measured against the old client's count.

For silence I add `heardByOthers`, which is true when any client but the given one recorded something during the last message. The two command tests now save the guest's last event in a local called `heard` and compare it at the end. That local goes away, and the command test now asks after each of its commands, so a leak is pinned to the command that caused it. The connection that never logged in gets the same question for its dropped command.

The table of failure codes gains from this as well. At present `other.player` is checked once after the loop, so a failure there does not name the attempt at fault. Inside the loop it carries `c.name`, and next to it I check that Zoe's connection records nothing. After the loop I look in the account store: Zoe's password must still match, and the refused names must have no account. An answer with the right code is not enough if the refused name has been stored anyway.

Creation deserves two cases of its own. `captchaSent` is a member of each client, so a captcha requested by one connection must not help another, which still gets failure 7. A name refused with 4 must leave the captcha usable for the next attempt. The name rule is 3 to 20 letters, digits, "_" or "-", so I create "Zoe" with three characters, a name of exactly twenty, and one that mixes a digit with both signs, and I expect account ids 1, 2 and 3. "Zoe.B" must be refused with 4.

A login also has consequences beyond its answer. Chat and the lobby work from the `player` kept on the connection, so I check its id, community and guest flag, and that the lobby finds the client by player id. With Zoe, a guest and a client that never logs in, `playersOnline` counts three connections, while `playersExcept(silent)` holds two players. When Zoe leaves, the count drops to two, her account is free again, and a line from the guest reaches the silent client but not her.

`createAccount` ignores the outcome of the creation today. If it went wrong, a test would fail later on some chat line or login, far from the cause. Asserting there that the client has a player with the requested name makes the helper report its own failure. The assertion is fatal only within the helper, so tests that dereference `player` themselves still need their own `ASSERT_TRUE`.

The restart test can go further with the file it already edits. A wrong password must still be refused with 2 once the accounts are loaded again. The store rewrites its file on each creation, so rights added by hand have to survive someone else's creation. I therefore create Yann after Modo's rights are in place, expect id 3, restart once more, and expect Modo's login to list rights 5 and 10 as before. This has to come after the hand edit, because that edit relies on Modo's line being the last one in the file.

The staff line gets a listener too. Modo's own answer shows that the line was accepted, but a staff message is meant for everyone, so a logged-in guest must record exactly that one line. The new expectations rest on what the headers of the lobby, the store and the two protocols state, so the program should already satisfy them. The implementations themselves still have to be checked by running the suite, above all the handlers that the old `call` could have covered for.

@@ -45,6 +45,14 @@
 std::string creationMessage(const std::string& name, const std::string& hash) {
   return "(26, 7) str \"" + name + "\", str \"" + hash + "\", str \"zoe@example.org\", str \"empty\", str \"\", str \"\"";
 }
+
+// A chat line as each listener records it, with `text` as the server escapes it.
+std::string chatLine(int id, const std::string& name, int community, const std::string& text) {
+  return "send (6, 6) i32 " + std::to_string(id) + ", str \"" + name + "\", u8 " + std::to_string(community) +
+         ", str \"" + text + "\"";
+}
+
+using Events = std::vector<std::string>;
 
 // The devserver's player side over an accounts file; `restart` builds it again from the file.
 class LoginProtocolTest : public ::testing::Test {
@@ -65,6 +73,7 @@
   // accounts file, which is what restart tests.
   void restart() {
     clients.clear();
+    marks.clear();
     server.reset();
     server = std::make_unique<Server>(file);
   }
@@ -77,20 +86,40 @@
     return *clients.back();
   }
 
-  // The client's last event after the message is handled.
+  // The last event that this message makes its sender record. An answer to an earlier message never
+  // stands in for a missing one.
   std::string call(RecordingClient& client, const std::string& text) {
     const Message message = parseMessage(text);
+    marks.clear();
+    for (const auto& each : clients) marks.push_back(each->events.size());
     // Calls the registered handler straight from its high and low code, with no socket or frame in
     // between.
     server->dispatcher.find(message.high, message.low)->handler(message, client);
-    // "(nothing)" stands in when the handler recorded no event at all.
-    return client.events.empty() ? "(nothing)" : client.events.back();
+    // "(nothing)" stands in when the handler recorded no event for this message.
+    const Events events = heard(client);
+    return events.empty() ? "(nothing)" : events.back();
+  }
+
+  // All that a client recorded during the last `call`; it must have been connected by then.
+  Events heard(const RecordingClient& client) const {
+    const std::size_t mark = marks.at(static_cast<std::size_t>(client.id() - 1));
+    return Events(client.events.begin() + static_cast<std::ptrdiff_t>(mark), client.events.end());
+  }
+
+  // Whether any client but this one recorded something during the last `call`.
+  bool heardByOthers(const RecordingClient& client) const {
+    for (const auto& other : clients) {
+      if (other.get() != &client && !heard(*other).empty()) return true;
+    }
+    return false;
   }
 
   void createAccount(RecordingClient& client, const std::string& name, const std::string& hash) {
     // A captcha is asked for first; without it, creation answers failure 7.
     call(client, "(26, 20)");
     call(client, creationMessage(name, hash));
+    ASSERT_TRUE(client.player) << "no account created for " << name;
+    EXPECT_EQ(client.player->name, name);
   }
 
   // Declaration order matters: file is derived from folder, and server is built from file.
@@ -98,6 +127,8 @@
   std::filesystem::path file = folder.path() / "accounts.txt";
   std::unique_ptr<Server> server = std::make_unique<Server>(file);
   std::vector<std::unique_ptr<RecordingClient>> clients;
+  // How many events each client had before the last `call`, in the order of `clients`.
+  std::vector<std::size_t> marks;
 };
 
 // Zoe stays logged in on her own connection, so logging in as her elsewhere fails with 1.
@@ -131,9 +162,18 @@
   // One captcha request before all cases lets creation attempts reach their name and password
   // checks rather than stopping at failure 7.
   call(other, "(26, 20)");
-  for (const auto& c : cases) EXPECT_EQ(call(other, c.message), c.answer) << c.name;
-  // No failed attempt may leave `other` logged in.
-  EXPECT_FALSE(other.player);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(other, c.message), c.answer) << c.name;
+    // No failed attempt may leave `other` logged in or disturb Zoe's connection.
+    EXPECT_FALSE(other.player) << c.name;
+    EXPECT_FALSE(heardByOthers(other)) << c.name;
+  }
+
+  // Zoe's account keeps its password, and the refused names have no account.
+  const AccountStore& accounts = server->lobby.accounts();
+  EXPECT_NE(accounts.check("Zoe", kHash), nullptr);
+  const std::string refused[] = {"Souris", "Zoe B", "Zo", std::string(21, 'z'), "Yann", "erreur-14"};
+  for (const std::string& name : refused) EXPECT_EQ(accounts.find(name), nullptr) << name;
 }
 
 TEST_F(LoginProtocolTest, CreationWaitsForACaptchaAndLogsIn) {
@@ -146,6 +186,72 @@
   EXPECT_EQ(call(client, creationMessage("Yann", kHash)), failure(7));
 }
 
+TEST_F(LoginProtocolTest, ACaptchaServesItsOwnConnectionUntilACreationSucceeds) {
+  RecordingClient& asker = connect();
+  RecordingClient& other = connect();
+  call(asker, "(26, 20)");
+  EXPECT_FALSE(heardByOthers(asker));
+  EXPECT_EQ(call(other, creationMessage("Zoe", kHash)), failure(7)) << "the captcha went to another connection";
+  EXPECT_FALSE(other.player);
+
+  // A refused name does not use the captcha up.
+  EXPECT_EQ(call(asker, creationMessage("Zo", kHash)), failure(4));
+  EXPECT_EQ(call(asker, creationMessage("Zoe B", kHash)), failure(4));
+  EXPECT_EQ(call(asker, creationMessage("Zoe", kHash)), loginResult(1, "Zoe", false));
+}
+
+TEST_F(LoginProtocolTest, CreationTakesNamesUpToItsLimits) {
+  // The shortest name, the longest one, and one with a digit and both signs.
+  const std::string names[] = {"Zoe", "Z" + std::string(19, 'z'), "Zoe-1_b"};
+  int id = 0;
+  for (const std::string& name : names) {
+    RecordingClient& client = connect();
+    call(client, "(26, 20)");
+    ++id;
+    EXPECT_EQ(call(client, creationMessage(name, kHash)), loginResult(id, name, false));
+  }
+  RecordingClient& client = connect();
+  call(client, "(26, 20)");
+  EXPECT_EQ(call(client, creationMessage("Zoe.B", kHash)), failure(4));
+}
+
+TEST_F(LoginProtocolTest, TheLobbyFollowsLoginsAndDepartures) {
+  Lobby& lobby = server->lobby;
+  RecordingClient& zoe = connect();
+  zoe.language = "fr";
+  EXPECT_FALSE(lobby.loggedIn("Zoe"));
+  createAccount(zoe, "Zoe", kHash);
+  RecordingClient& guest = connect();
+  RecordingClient& silent = connect();  // never logs in
+  call(guest, loginMessage("Souris", ""));
+
+  // Each connection keeps the player that its login answer described.
+  ASSERT_TRUE(zoe.player);
+  EXPECT_EQ(zoe.player->id, 1);
+  EXPECT_EQ(zoe.player->community, 1);
+  EXPECT_FALSE(zoe.player->guest);
+  ASSERT_TRUE(guest.player);
+  EXPECT_EQ(guest.player->id, 1000002);
+  EXPECT_TRUE(guest.player->guest);
+
+  // Connections are counted whether logged in or not; players are only the logged-in ones.
+  EXPECT_EQ(lobby.playersOnline(), 3);
+  EXPECT_TRUE(lobby.loggedIn("Zoe"));
+  EXPECT_EQ(lobby.clientOf(1), &zoe);
+  EXPECT_EQ(lobby.clientOf(1000002), &guest);
+  EXPECT_EQ(lobby.playersExcept(silent).size(), 2u);
+  EXPECT_EQ(lobby.playersExcept(zoe).size(), 1u);
+
+  lobby.leave(zoe);
+  EXPECT_EQ(lobby.playersOnline(), 2);
+  EXPECT_FALSE(lobby.loggedIn("Zoe"));
+  EXPECT_EQ(lobby.clientOf(1), nullptr);
+  const std::string line = chatLine(1000002, "Souris", 0, "hello");
+  EXPECT_EQ(call(guest, "(6, 6) str \"hello\""), line);
+  EXPECT_EQ(heard(silent), Events{line});
+  EXPECT_EQ(heard(zoe), Events{}) << "her connection has ended";
+}
+
 TEST_F(LoginProtocolTest, LoginsOfAccountsAndGuests) {
   RecordingClient& first = connect();
   createAccount(first, "Zoe", kHash);
@@ -176,17 +282,19 @@
   call(guest, loginMessage("Souris", ""));
 
   // Only '<' is escaped to "&lt;"; '>' and '&' reach the listeners unchanged.
-  call(zoe, "(6, 6) str \"a <b> & c\"");
-  const std::string line = "send (6, 6) i32 1, str \"Zoe\", u8 1, str \"a &lt;b> & c\"";
-  for (const RecordingClient* client : {&zoe, &guest, &silent}) EXPECT_EQ(client->events.back(), line);
-
-  // A dropped line is recorded as a reason string and reaches no other client; Zoe's last event is
-  // unchanged.
+  const std::string line = chatLine(1, "Zoe", 1, "a &lt;b> & c");
+  EXPECT_EQ(call(zoe, "(6, 6) str \"a <b> & c\""), line);
+  // The others hear the line once and nothing besides.
+  for (const RecordingClient* client : {&guest, &silent}) EXPECT_EQ(heard(*client), Events{line});
+
+  // A dropped line is recorded as a reason string by its sender and reaches no other client.
   EXPECT_EQ(call(silent, "(6, 6) str \"hello\""), "a chat line before logging in: dropped");
-  EXPECT_EQ(zoe.events.back(), line);
+  EXPECT_FALSE(heardByOthers(silent));
   EXPECT_EQ(call(guest, "(6, 10) u8 1, str \"staff only\""), "a staff line from a player without a staff right: dropped");
-  // Answered to its sender with (5, 21), echoing the same "*fr" text.
+  EXPECT_FALSE(heardByOthers(guest));
+  // Answered to its sender alone with (5, 21), echoing the same "*fr" text.
   EXPECT_EQ(call(zoe, "(5, 38) u8 100, str \"*fr\", bool false"), "send (5, 21) bool false, str \"*fr\"");
+  EXPECT_FALSE(heardByOthers(zoe));
 }
 
 TEST_F(LoginProtocolTest, AWorldCommandAnswersItsPlayerAloneAndIsNoChat) {
@@ -194,12 +302,11 @@
   createAccount(zoe, "Zoe", kHash);
   RecordingClient& guest = connect();
   call(guest, loginMessage("Souris", ""));
-  const std::string heard = guest.events.back();
 
   // The teleport answer goes only to its author, with her id 1 and the coordinates as floats; the
-  // guest's last event stays as it was.
+  // guest records nothing.
   EXPECT_EQ(call(zoe, "(6, 6) str \"/tp 10 20\""), "send (128, 104) i32 1, float 10, float 20");
-  EXPECT_EQ(guest.events.back(), heard);
+  EXPECT_FALSE(heardByOthers(zoe));
 }
 
 // The client's chat sends "/tp 10 20" typed by a player as the command (6, 26) "tp 10 20".
@@ -208,15 +315,19 @@
   createAccount(zoe, "Zoe", kHash);
   RecordingClient& guest = connect();
   call(guest, loginMessage("Souris", ""));
-  const std::string heard = guest.events.back();
-
+
+  // A command is never chat, so the guest records nothing for any of them.
   EXPECT_EQ(call(zoe, "(6, 26) str \"tp 10 20\""), "send (128, 104) i32 1, float 10, float 20");
+  EXPECT_FALSE(heardByOthers(zoe));
   EXPECT_EQ(call(zoe, "(6, 26) str \"unnotify 7\""), "send (128, 99) u16 7");
+  EXPECT_FALSE(heardByOthers(zoe));
   // An unknown command is reported with its slash restored.
   EXPECT_EQ(call(zoe, "(6, 26) str \"nothing here\""), "an unknown command \"/nothing here\": dropped");
-  EXPECT_EQ(guest.events.back(), heard) << "a command is never chat";
+  EXPECT_FALSE(heardByOthers(zoe));
   // A fresh connection that never logged in has its command dropped as a chat line would be.
-  EXPECT_EQ(call(connect(), "(6, 26) str \"tp 1 2\""), "a chat line before logging in: dropped");
+  RecordingClient& silent = connect();
+  EXPECT_EQ(call(silent, "(6, 26) str \"tp 1 2\""), "a chat line before logging in: dropped");
+  EXPECT_FALSE(heardByOthers(silent));
 }
 
 TEST_F(LoginProtocolTest, AccountsLastAcrossRestartsAndRightsComeFromTheFile) {
@@ -224,6 +335,7 @@
   createAccount(connect(), "Zoe", kHash);
   createAccount(connect(), "Modo", kOtherHash);
   restart();
+  EXPECT_EQ(call(connect(), loginMessage("Zoe", kOtherHash)), failure(2));
   EXPECT_EQ(call(connect(), loginMessage("Zoe", kHash)), loginResult(1, "Zoe", false));
 
   // Rights are granted by editing the file.
@@ -240,10 +352,22 @@
   restart();
   RecordingClient& modo = connect();
   EXPECT_EQ(call(modo, loginMessage("Modo", kOtherHash)), loginResult(2, "Modo", false, "u8 2, u8 5, u8 10"));
+  RecordingClient& guest = connect();
+  call(guest, loginMessage("Souris", ""));
   // With rights, the staff line is accepted and escaped; '<' becomes "&lt;" and the author's name
-  // is added.
-  EXPECT_EQ(call(modo, "(6, 10) u8 1, str \"<b>tous</b>\""),
-            "send (6, 10) u8 1, str \"Modo\", str \"&lt;b>tous&lt;/b>\", bool false, bool false, u8 0");
+  // is added. The guest hears it too, once.
+  const std::string staffLine =
+      "send (6, 10) u8 1, str \"Modo\", str \"&lt;b>tous&lt;/b>\", bool false, bool false, u8 0";
+  EXPECT_EQ(call(modo, "(6, 10) u8 1, str \"<b>tous</b>\""), staffLine);
+  EXPECT_EQ(heard(guest), Events{staffLine});
+
+  // A creation rewrites the whole file: the rights given by hand must still be there afterwards.
+  RecordingClient& yann = connect();
+  createAccount(yann, "Yann", kHash);
+  ASSERT_TRUE(yann.player);
+  EXPECT_EQ(yann.player->id, 3);
+  restart();
+  EXPECT_EQ(call(connect(), loginMessage("Modo", kOtherHash)), loginResult(2, "Modo", false, "u8 2, u8 5, u8 10"));
 }
 
 TEST_F(LoginProtocolTest, AccountsFileIsPrivateAndCheckedOnLoading) {
